Programs that the game starts, such as the one that opens a web address, are still tied to the game. They share its input and output streams, its process group and its signal settings, so Ctrl+C in the terminal that runs the game can take the browser down too, and the browser's messages mix with the game's. Started programs should run independently of the game, with no terminal input and with their output discarded. Because their own error messages are then lost, a started program that ends unsuccessfully should be reported as a warning in the game's log once it is collected.

Spawn calls posix_spawnp with a null pointer for the file actions and another for the attributes. With both null, the child takes over whatever the game has at that moment: standard input, output and error, the process group, the blocked signal mask and the ignored signals. The program is started without waiting for it, and the comment in the destructor says that one still running outlives the Application object. That is the intention, but the inherited state works against it.

The process group is the clearest case. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group. A child that xdg-open leaves in that group gets the signal as well, so a player who stops the game that way can lose a browser that the game opened. The destructor's comment is true of the object's lifetime, yet it does not help when the terminal signals both programs at once.

Streams and signals have the same cause. A desktop browser often writes diagnostics to standard error, and these land among the game's own console lines. A signal that the game ignores stays ignored across exec, and a blocked mask is inherited too. xdg-open is a shell script that runs other commands, so it is sensitive to an ignored SIGPIPE or SIGCHLD. I don't know that the game ignores either of them today, but a started program should not depend on the answer.

posix_spawnp already has the means for all of this in the two arguments that are null now. I keep it and fill them in. The alternative would be fork followed by hand-written setup and exec, but only async-signal-safe calls are allowed between fork and exec in a process with threads, and I would need a pipe to bring an exec failure back. posix_spawnp returns that failure as an error number, which the existing check on result already handles.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session would separate it further, but the spawn flag for that is an extension on many systems, while the group flag is plain POSIX and is enough for Ctrl+C. Waiting is unaffected, because ReapEndedChildren asks for each child by its process id and not by group.

A background group that reads from the terminal would be stopped by SIGTTIN, so moving the child to its own group makes it necessary to replace standard input as well. I open /dev/null for reading on standard input, open it for writing on standard output, and then duplicate standard output onto standard error. The order matters for the last step, since the duplicate has to be taken after standard output has been replaced.

For signals I set an empty mask and restore the default action of SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP off that list on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and that wish should reach the child too. Handlers that the game installs need no treatment, because exec resets caught signals to their default action anyway.

Discarding standard error has a price, as xdg-open can no longer print why it failed. OpenURL returns true as soon as the program starts, so the exit status is the remaining evidence. ReapEndedChildren passes nullptr for the status and loses it. Keeping the streams quiet without reading that status would make failures harder to notice than they are now, which is why both belong in the same piece of work.

Take a started xdg-open with process id 4711 that finds no browser and exits with code 3. At present waitpid returns 4711, the comparison with 0 is true, the entry leaves children, and the code 3 is recorded nowhere. Afterwards the entry leaves children in the same way, but the log also gets the warning "Application: started process 4711 failed with exit code 3". If the process was killed by signal 9 instead, the message ends with "failed with signal 9".

The other outcomes of waitpid must stay as they are. While process 4711 is running, the call returns 0, the predicate is false and the entry is kept, with nothing logged. When the call returns -1, the entry is dropped as before, and status must not be interpreted because waitpid has not filled it in. The check that the returned id equals child takes care of that. An exit code of 0 gives an empty failure text and so no warning.

The warning comes late by design. Collection happens in the next Spawn or in the destructor, so a failure shows up at one of those moments rather than when it occurs. A watcher thread or a SIGCHLD handler would report sooner, but both would affect the whole process for the sake of one log line. The message carries the process id without a program name, because children holds plain ids. That is acceptable while OpenURL hands the default launcher nothing but xdg-open.

Preparation can itself fail. Initialising or filling in the spawn objects may return an error number, for example when memory is short. StartDetached returns such a number unchanged and does not start the program, so the existing "cannot start" message covers it and OpenURL gets false. It also destroys whatever it initialised on each path. I use plain functions instead of a wrapper class, since nothing between initialisation and destruction can throw. One new condition follows: if /dev/null cannot be opened, the program does not start. A desktop without that device is broken in many other ways, so I accept this.

Callers keep their contract. The ad screens, the rating prompt and the home screen pass an address to OpenURL, and the scheme check, the handler and a replaced launcher are not involved in how Spawn starts a process. For a program that is missing from PATH, posix_spawnp still returns ENOENT through StartDetached, so Spawn logs the same error text and returns false. A test that installs a recorder as launcher never reaches the new code.

A test can put a small script named xdg-open in a temporary folder at the front of PATH and let it write its process group and the targets of its three streams to a file. The group should equal the script's own process id, and each stream should be /dev/null. A second script that exits with 3 should lead to one warning when the Application is destroyed after the script has ended, and one that exits with 0 should lead to none. The test has to make sure that the script has finished before it destroys the object, since collection does not wait.

@@ -2,16 +2,19 @@
  * Finds the game's folders from environment variables, opens addresses of three schemes and starts
  * other programs without waiting for them. OpenURL checks the scheme first, then hands the address
  * to the handler if one is set, else to the launcher, which is Spawn unless replaced. Spawn
- * records the process id of a child it started, and the next Spawn or the destructor collects
- * those that have ended.
+ * gives the program its own process group, silent streams and default signals, and records its
+ * process id. The next Spawn or the destructor collects the programs that have ended and logs
+ * those that failed.
  */
 #include "platform/engine/services/Application.h"
 
 #include "platform/engine/services/Address.h"
 #include "platform/engine/services/Log.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kDataFolderName = "hexmosaic";
+constexpr const char* kNullDevice = "/dev/null";
+
+// Set back to their default action in a started program. SIGHUP is left out, so that a game run
+// under nohup passes that on.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // A null or empty home falls back to the user database entry, then to the current folder, so the
 // result is never null.
@@ -35,6 +43,67 @@
     return entry && entry->pw_dir ? entry->pw_dir : ".";
 }
 
+// The helpers below return 0 or an error number, as the posix_spawn functions do.
+
+int SilenceStreams(posix_spawn_file_actions_t& actions) {
+    int error =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    // Comes last, as it copies the standard output that was just replaced.
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    return error;
+}
+
+int SeparateSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : kRestoredSignals)
+        sigaddset(&restored, number);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &restored);
+    // Group 0 makes the program the leader of a new group, which Ctrl+C for the game misses.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF));
+    return error;
+}
+
+int StartDetached(pid_t& child, char* const* arguments) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = SilenceStreams(actions);
+        if (error == 0)
+            error = SeparateSignals(attributes);
+        if (error == 0)
+            error = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How a program failed, from its wait status; empty when it exited with 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 Application::Application()
@@ -43,7 +112,8 @@
       launcher([this](const std::vector<std::string>& argv) { return Spawn(argv); }) {}
 
 Application::~Application() {
-    // Does not wait, so a program that is still running outlives this object.
+    // Does not wait, so a program that is still running outlives this object. Its own process
+    // group lets it outlive a Ctrl+C that stops the game, too.
     ReapEndedChildren();
 }
 
@@ -96,7 +166,8 @@
     }
     if (urlHandler)
         return urlHandler(address);
-    // With the default launcher, true means that xdg-open started, not that the address was shown.
+    // With the default launcher, true means that xdg-open started, not that the address was shown;
+    // if it fails later, ReapEndedChildren logs that.
     if (!launcher || !launcher({"xdg-open", std::string(address)})) {
         Log::Error("Application: could not open " + std::string(address));
         return false;
@@ -107,7 +178,8 @@
 bool Application::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty())
         return false;
-    // Collecting here keeps ended children from piling up as zombies during a long run.
+    // Collecting here keeps ended children from piling up as zombies during a long run, and
+    // reports the failed ones before the game ends.
     ReapEndedChildren();
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
@@ -115,8 +187,8 @@
     arguments.push_back(nullptr);
     pid_t child = 0;
     // The argument pointers borrow from argv, which outlives this call. The error number is the
-    // return value, not errno.
-    int result = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    // return value, not errno, whether the preparation or the start itself failed.
+    int result = StartDetached(child, arguments.data());
     if (result != 0) {
         Log::Error("Application: cannot start " + argv[0] + ": " + std::strerror(result));
         return false;
@@ -127,8 +199,18 @@
 
 void Application::ReapEndedChildren() {
     // With WNOHANG, waitpid gives 0 while the child runs, its id once it is collected, and -1 on
-    // an error; the last two both drop the entry.
-    std::erase_if(children, [](int child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    // an error; the last two both drop the entry. The status is set only for a collected child.
+    std::erase_if(children, [](int child) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const std::string failure = ended == child ? FailureOf(status) : std::string();
+        if (!failure.empty()) {
+            // The program's own messages are discarded, so this is the only trace of the failure.
+            Log::Warning("Application: started process " + std::to_string(child) +
+                         " failed with " + failure);
+        }
+        return ended != 0;
+    });
 }
 
 void Application::MoveTaskToBack() {
